The speech tests leave the spelling of a single locale name unchecked on its own. A mistake in `normalizedSpeechLocale` can only surface indirectly, as a wrong list of candidates, and the top comment names three tested helpers without it. Test that helper directly, including upper-case languages, long regions and names that come out empty. Also cover the same locale arriving in several spellings, user-given locales that are also fallbacks, the agreed maximum list length, and the locale named in the transcript's source line. That way, a failure points at the step that broke.

The comment at the top of the test file says the checks cover three helpers: the reason a result is unreliable, the ordered list of locales, and the text block. The header also declares `normalizedSpeechLocale`, which turns one locale name into its normal form, and it documents exact rules for it. These tests never call it by name. Its rules are only described in the comment above the candidate list rows, so they are checked only as far as they show through that list.

That is a weak place to test them. A candidate list row mixes several things: normalisation, the order of the sources, the dropping of duplicates, and the fallbacks. If the upper-casing of a region broke, the row would fail with two lists that differ somewhere, and the reader would have to work out which rule was responsible. A row that passes one string and expects one string gives the answer immediately.

So the first thing I want is a separate table for the single name, with an input column and an expected column. Each row name should state the rule it tests, in the same way the existing rows do. The header gives the rules: the name is trimmed, "-" and "_" both separate, the language is lower-cased, and a two-letter region is upper-cased. If nothing is left, the result is empty.

For the rows, I take one case per rule and a few that combine rules. `pt-br` becomes `pt_BR` and `De_de` becomes `de_DE`, which covers both separators. `EN` becomes `en`, which covers a language with no region. `ZH-Hans` becomes `zh_Hans`, and this one is useful because it needs the language lowered while the four-letter part keeps its case. An implementation that changed the case of the whole string in one go would fail it.

I also want the empty results listed separately: an empty string, two spaces, a lone hyphen and a lone underscore. These come out the same but could break for different reasons. If only the trimming stopped working, the spaces row would fail while the hyphen row could still pass. I leave out names with three parts, such as a language with both a script and a country, because the documented form has only a language and a region. Guessing a result there would pin behaviour that nobody has promised.

In the same slot I check that normalising a result again gives the same result. This follows from the rules, since `zh_Hans` already has a lower-case language and a region that is not two letters long. It is worth stating because a normal form that changes on a second pass cannot be used reliably to compare two names. It costs one more call per row.

The candidate list needs a few more cases too. The row just before the place where I add them has the language `en`, which stays separate from `en_US`, so it shows some duplicates being dropped. I want a row in which all three sources name one locale in different spellings: `en-us`, `EN_us` and ` En-US ` with spaces around it. The expected list is `en_US`, `ru_RU`, `uk_UA`, `es_ES`, `de_DE`. If duplicates were dropped before normalisation instead of after it, all three spellings would survive and this row would fail.

The second new row covers a user whose own locales are also fallbacks. With `DE-de` as the language, `uk-ua` as the preferred entry and no locale name, the list should start with `de_DE` and `uk_UA`. The remaining fallbacks then follow in their usual order: `ru_RU`, `en_US`, `es_ES`. The comment above the rows says that entries already present are skipped, and this row pins the consequence for two of them at once, with neither of them written in its normal form.

The slot that runs these rows currently makes a single comparison against the expected list. I keep that comparison and its order sensitivity. I store the list in a variable so that I can also compare its size with `MaxSpeechLocales`. The comment says every row expects exactly five entries, and five is the value of that constant in the header. Because there are five fallbacks, even empty input fills the list, so equality is the right check here and not an upper bound. If someone changes the constant later, this ties the rows to it.

I also want to connect the two helpers. If the language, the preferred entries and the locale name are all normalised before the call, the list must stay the same. For the row with three spellings, the second call receives `en_US` three times and must again give the five entries that start with `en_US`. For a blank entry, the second call receives an empty string, which is dropped just as the blank was. If the list ever used different spelling rules from the public helper, this check would show the disagreement, whereas the fixed expected lists only describe one side.

The last step is the text block, where the source line names the locale in brackets. I add a small table that starts from the spelling a caller might give, takes the first candidate, and builds the block with that. For `pt-br` the expected line is `Transcript source: local pocketsphinx on-device recognition (pt_BR)`. I use 12 seconds for both covered and total length, because the locale is what varies here and the coverage line has its own rows.

To find that line I need the same step that `coverageLine` performs now: split the block at newlines and keep the lines that begin with a given label. Today this is written inline with a regular expression anchored at the start. Copying it would work, but I prefer one small function next to `known()` that takes the block and a label and uses `startsWith`. For the label `Transcript coverage`, which has no special characters, it selects the same lines as the anchored pattern. The comparison in `coverageLine` and its guard against more than one line stay as they are.

For the source line I compare the whole filtered list with a list of one string. This is stricter than taking the first match, because a missing line and a repeated line both fail. It suits this table, since every row expects the line to exist, whereas the coverage table has rows where no line is expected and so keeps its looser form.

None of this asks for a different result from the program. The expectations come from the documented rules and from the forms the current rows already accept, and the one thing to correct outside the new cases is the top comment, which should say four helpers. I considered putting everything into more candidate list rows, which would need less code, but that would keep the original problem: a spelling error would still be reported as a wrong list. With separate tables, a failure in the single name table points to the spelling, and a failure in the list table alone points to ordering or duplicates.

@@ -1,7 +1,8 @@
 /*
- * Table-driven QtTest checks for three helpers from transcriptreliability.h: the reason a
- * speech-to-text result is flagged as unreliable, the ordered list of speech locales to try, and
- * the text block that wraps a transcript. QtTest runs each `_data` slot to build named rows. It
+ * Table-driven QtTest checks for four helpers from transcriptreliability.h: the reason a
+ * speech-to-text result is flagged as unreliable, the normal form of a single speech locale name,
+ * the ordered list of speech locales to try, and the text block that wraps a transcript. QtTest
+ * runs each `_data` slot to build named rows. It
  * then runs the matching slot once per row, which fetches the columns and compares against one
  * call. Lengths are written as doubles where -1 means "not stated", and `known()` turns that into
  * an empty optional before any call.
@@ -23,6 +24,18 @@
     // Any negative value becomes "unknown", not only -1. Zero stays a stated length, which is what
     // the length-zero coverage row relies on.
     return seconds < 0 ? std::nullopt : std::optional<double>(seconds);
+}
+
+// The lines of a transcript block that begin with `label`, in the order they appear.
+QStringList linesLabelled(const QString &block, const QString &label)
+{
+    QStringList found;
+    const QStringList lines = block.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -112,6 +125,39 @@
         QCOMPARE(transcriptUnreliabilityReason(transcript, known(duration), filename).value_or(QString()), reason);
     }
 
+    // One locale name on its own, so that a spelling mistake fails here and not only as a wrong
+    // candidate list. Each row name says which rule it tests.
+    void normalizedLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("already-normal") << u"en_US"_s << u"en_US"_s;
+        QTest::newRow("language-only") << u"de"_s << u"de"_s;
+        QTest::newRow("language-only-upper-case") << u"EN"_s << u"en"_s;
+        QTest::newRow("language-only-with-spaces") << u" fr "_s << u"fr"_s;
+        QTest::newRow("hyphen-separates") << u"pt-br"_s << u"pt_BR"_s;
+        QTest::newRow("underscore-separates") << u"De_de"_s << u"de_DE"_s;
+        QTest::newRow("spaces-around-region-form") << u" EN-us "_s << u"en_US"_s;
+        // Only a two-letter region is upper-cased. The language is lowered either way.
+        QTest::newRow("long-region-keeps-case") << u"ZH-Hans"_s << u"zh_Hans"_s;
+        QTest::newRow("numeric-region") << u"es-419"_s << u"es_419"_s;
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("spaces-only") << u"  "_s << u""_s;
+        QTest::newRow("hyphen-only") << u"-"_s << u""_s;
+        QTest::newRow("underscore-only") << u"_"_s << u""_s;
+    }
+
+    void normalizedLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QString normalized = normalizedSpeechLocale(locale);
+        QCOMPARE(normalized, expected);
+        // A normal form stays the same when it is normalised again.
+        QCOMPARE(normalizedSpeechLocale(normalized), expected);
+    }
+
     // Every row expects exactly five entries. They come in order: the language, the preferred
     // list, the locale name, then the fallbacks ru_RU, uk_UA, en_US, es_ES, de_DE, skipping any
     // entry already present. Entries are trimmed, "-" becomes "_", the language part is
@@ -136,6 +182,15 @@
         QTest::newRow("duplicates-keep-first-place")
             << u"en"_s << QStringList { u"en-US"_s, u"en"_s } << u"en_US"_s
             << QStringList { u"en"_s, u"en_US"_s, u"ru_RU"_s, u"uk_UA"_s, u"es_ES"_s };
+        // All three sources name en_US in different spellings, so they count as one entry.
+        QTest::newRow("one-locale-in-three-spellings")
+            << u"en-us"_s << QStringList { u"EN_us"_s } << u" En-US "_s
+            << QStringList { u"en_US"_s, u"ru_RU"_s, u"uk_UA"_s, u"es_ES"_s, u"de_DE"_s };
+        // Given locales that are also fallbacks stay in front, and the other fallbacks keep their
+        // order.
+        QTest::newRow("given-fallbacks-stay-in-front")
+            << u"DE-de"_s << QStringList { u"uk-ua"_s } << u""_s
+            << QStringList { u"de_DE"_s, u"uk_UA"_s, u"ru_RU"_s, u"en_US"_s, u"es_ES"_s };
         QTest::newRow("long-region-kept-as-written")
             << u"zh-Hans"_s << QStringList { u"es-419"_s } << u""_s
             << QStringList { u"zh_Hans"_s, u"es_419"_s, u"ru_RU"_s, u"uk_UA"_s, u"en_US"_s };
@@ -160,7 +215,18 @@
         QFETCH(QStringList, expected);
         // QStringList comparison is order-sensitive, so the position of each candidate is checked
         // as well as its presence.
-        QCOMPARE(speechLocaleCandidates(language, preferred, localeName), expected);
+        const QStringList candidates = speechLocaleCandidates(language, preferred, localeName);
+        QCOMPARE(candidates, expected);
+        // The fallbacks alone fill the list, so it always has the maximum length.
+        QCOMPARE(candidates.size(), qsizetype(MaxSpeechLocales));
+
+        // Names normalised beforehand must give the same list, so both helpers share one spelling.
+        QStringList normalizedPreferred;
+        for (const QString &entry : preferred)
+            normalizedPreferred.append(normalizedSpeechLocale(entry));
+        QCOMPARE(speechLocaleCandidates(normalizedSpeechLocale(language), normalizedPreferred,
+                                        normalizedSpeechLocale(localeName)),
+                 expected);
     }
 
     // Times are shown as mm:ss, with minutes counting past 59, so 3725s reads 62:05. "(partial)"
@@ -192,12 +258,36 @@
         QFETCH(QString, coverage);
         // The whole block is built and filtered down to its coverage line. `lines.value(0)` yields
         // an empty string when there is no such line, which matches the rows expecting none.
-        const QStringList lines = speechTranscriptText(u"words"_s, u"en_US"_s, known(covered), known(duration))
-                                      .split(u'\n')
-                                      .filter(QRegularExpression(u"^Transcript coverage"_s));
+        const QStringList lines = linesLabelled(
+            speechTranscriptText(u"words"_s, u"en_US"_s, known(covered), known(duration)), u"Transcript coverage"_s);
         QCOMPARE(lines.value(0), coverage);
         // This guards against the coverage line appearing more than once.
         QVERIFY(lines.size() <= 1);
+    }
+
+    // A content language in any spelling becomes the first candidate, and the source line names
+    // that candidate in its normal form.
+    void sourceLine_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+
+        QTest::newRow("language-only")
+            << u"FR"_s << u"Transcript source: local pocketsphinx on-device recognition (fr)"_s;
+        QTest::newRow("two-letter-region")
+            << u"pt-br"_s << u"Transcript source: local pocketsphinx on-device recognition (pt_BR)"_s;
+        QTest::newRow("long-region")
+            << u"zh-Hans"_s << u"Transcript source: local pocketsphinx on-device recognition (zh_Hans)"_s;
+    }
+
+    void sourceLine()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        const QStringList candidates = speechLocaleCandidates(language, QStringList {}, QString());
+        const QString block = speechTranscriptText(u"words"_s, candidates.value(0), 12.0, 12.0);
+        // Comparing the whole list also fails when the source line is missing or repeated.
+        QCOMPARE(linesLabelled(block, u"Transcript source"_s), QStringList { source });
     }
 
     // The model reads the block as a whole: the transcript sits between its
